What a blit mode or a palette conversion gives depends on the order of the set-up calls. A blit function registered after its format pair was looked up can be ignored, because the remembered answer is returned instead. An opacity set before LoadAndSetGamePaletteFromBMP leaves the six-level index at 0, whatever the opacity. Palette lookups filled before that call keep slightly wrong 15- and 16-bit colours afterwards. All three should come out right in either order, without callers repeating their calls. Results for callers that already use the expected order must stay as they are.

Three values in this file are computed once from something that can change later, and none of them is renewed when it does. They are the function remembered by GetBlitFunction, the six-level index stored by SetOpacity, and the two palette lookups filled by Set8To16BitLookups. The present comments describe all three as rules for the caller to follow. A caller that breaks such a rule gets no error, only a wrong picture, so I want the rules gone.

The registry case is the simplest. GetBlitFunction compares the flags key with m_LastFlagsKey and returns m_LastBlitFunction when they match, and null answers are remembered too. RegisterBlitFunction changes the list without touching those two members. Take two plain 16-bit frames, whose key is 0x00400040, and a mode that has no entry for them. The first lookup remembers null. If the 16-to-16 function is registered next, the following lookup of the same pair still returns null, and replacing an existing entry has the same problem with the old pointer.

I reset the cache at the top of RegisterBlitFunction, before the loop, because the function has two ways out: one when it replaces an entry and one when it adds one. A single reset ahead of both covers them. In the example, m_LastFlagsKey becomes 0, the key 0x00400040 no longer matches, and the search finds the new function.

The reset uses 0 and null, which is the state of a freshly constructed mode. I considered a key that no pair of frames can produce, but that would change how two frames without depth or compression bits are answered: today a new mode gives them null without a search. Going back to the constructed state means that a mode which registers everything before its first lookup behaves exactly as it does now. The cost is one extra scan after a registration.

The opacity case comes from reading pOpacityLookup256LevelTo6Level inside SetOpacity. That table is all zeros until it is built, so every level yields index 0, which stands for the opaque band. For an opacity of 0.5 the level is 128 and the index should be 5 - (768 >> 8) = 2, but an early call stores 0. For an opacity of 0 the index should be 5, and again 0 is stored. Building the table later does not help, because the mode has already copied the value.

One remedy would be to keep a list of live modes and update each one when the table is built. That needs registration in the constructor and removal in the destructor, all to repeat a subtraction, a multiplication and a shift. It is simpler to compute the index from the level directly. I put the formula in a small helper that SetOpacity and the table loop both use, so the two cannot drift apart. The public table stays zero until it is built and holds the same values afterwards.

This does change what an early caller sees: a mode given opacity 0.5 during static initialisation now reports index 2 straight away instead of 0. A mode that picks among the five-level streams by this index will probably draw such frames differently, and that is the intended correction. Once the table exists, the helper gives the same number as the table entry, so later calls to SetOpacity are unaffected.

The palette lookups need more care. RGBTo15Bit and RGBTo16Bit use the rounding tables when they exist and shifts before that, and the two roundings can differ by one. For a channel value of 100, ShiftTo5 gives 104 >> 3 = 13, while the table entry is (100 * 31 + 127) / 255 = 12. The grey (100, 100, 100) therefore packs to 0x35AD in 15 bits before the tables are built and to 0x318C after.

So a lookup filled early holds 0x35AD for that grey indefinitely, while a direct RGBTo15Bit call made after start-up returns 0x318C. Pixels converted through the palette and pixels converted from a colour then disagree, although they stand for the same colour. With the new code, LoadAndSetGamePaletteFromBMP fills the lookups a second time when an early call is pending, and the entry becomes 0x318C.

Refilling needs the colours, and keeping the caller's CPalette pointer would be unsafe, since that palette may be changed or destroyed before the tables are built. I copy the 768 bytes instead. The object that holds them is a plain struct with static storage and no constructor, so it is zero before any dynamic initialiser runs. An initialiser in another file can therefore call Set8To16BitLookups, and nothing wipes the copy later.

The early call still fills the lookups immediately with the shift rounding, so code that reads them before start-up finishes gets what it gets today. If several early calls are made, the last one decides, as it does now. A null or short palette treats every index from 1 up as black, and the substitute blue 8 packs to 1 under both roundings. There is nothing to redo in that case, so such a call also cancels a refill left pending by an earlier one.

The refill has to come after the loop that fills the rounding tables. Entry 128 serves as the built flag and becomes non-zero halfway through that loop, so a refill inside it would mix finished and unfinished entries. I place it just before the return, where the tables are complete, and clear the pending mark so that a repeated call does not overwrite lookups filled in the meantime. The conversion loop moves into a helper ahead of LoadAndSetGamePaletteFromBMP, because both functions need it, and the built test gets a name because three functions now ask the same question.

I leave the shift fallback itself alone. Making it agree exactly with the tables would remove the need for a refill, but it would change some colours packed during static initialisation, which is a wider change than this problem calls for. Pixels that were already converted through early lookups are not converted again either; only the lookups are corrected. Start-up calls LoadAndSetGamePaletteFromBMP early and the screen code fills the lookups from its own palette, so in the usual order nothing is pending and the refill does nothing.

Tests should look up a missing pair, register it and expect the function, then replace it and expect the new one. The opacity and palette cases need a process in which the tables are not built yet, because the tables are shared by the whole program and never go back to zero. There, opacity 0.5 should give index 2 both before and after the build. The grey (100, 100, 100) should read 0x35AD before it and 0x318C after it, even when the palette has been freed in between. Index 0 must remain 0 and black at another index must remain 1 throughout.

@@ -54,6 +54,35 @@
     130, 134, 138, 142, 146, 150, 154, 158, 162, 166, 170, 174, 178, 182, 186, 190,
     194, 198, 202, 206, 210, 215, 219, 223, 227, 231, 235, 239, 243, 247, 251, 255};
 
+// ---- Values derived from the tables ----
+namespace {
+// A full palette: 256 colours of three bytes, in the order blue, green, red.
+constexpr unsigned int kLookupPaletteBytes = 768;
+
+// The colours last given to Set8To16BitLookups before the rounding tables exist. They are copied
+// because the caller's palette may change or go away before the tables are built. The object is
+// zero-initialised and has no constructor, so static initialisers of other files may fill it
+// whatever the order.
+struct CEarlyLookupColours {
+    unsigned char m_Data[kLookupPaletteBytes];
+    bool m_Pending;  // the lookups hold these colours packed by shifts and wait for the tables
+};
+CEarlyLookupColours g_EarlyLookupColours;
+
+// Entry 128 is 16 once the tables are built and zero before, so it serves as the built flag.
+bool AreRoundingTablesBuilt()
+{
+    return CBlitType::RoundingTable8To5Bit[128] != 0;
+}
+
+// Splits the opacity levels into six bands: 0 to 42 give 5, and 214 to 255 give 0. Both the shared
+// table and SetOpacity use this, so they agree whether or not the table is built.
+unsigned int OpacityLevelTo6Level(unsigned int level)
+{
+    return 5 - ((6 * level) >> 8);
+}
+}  // namespace
+
 // ---- CBlitType ----
 
 CBlitType::CBlitType() = default;
@@ -77,9 +106,10 @@
 BlitFunction CBlitType::GetBlitFunction(const CFrameInterface* source, const CFrameInterface* dest) const
 {
     // A frame's depth follows from its depth bits, so one key always stands for the same four
-    // registry fields and a cached answer is never stale.
+    // registry fields. RegisterBlitFunction empties the cache, so no cached answer outlives a change
+    // of the registry.
     unsigned int key = GetSourceDestFrameFlags1616(source, dest);
-    // The initial key 0 paired with a null function is a valid entry too: two frames without depth
+    // The empty cache, key 0 with a null function, is a valid entry too: two frames without depth
     // or compression bits get null without a search.
     if (key == m_LastFlagsKey)
         return m_LastBlitFunction;
@@ -98,9 +128,13 @@
 void CBlitType::RegisterBlitFunction(unsigned int sourceDepth, unsigned int sourceCompression, unsigned int destDepth,
                                      unsigned int destCompression, BlitFunction function)
 {
+    // The cached answer, null included, may be for the very pair being registered. Going back to
+    // the empty cache of a new mode makes the next lookup search again, so functions may be
+    // registered after lookups as well as in the mode constructors.
+    m_LastFlagsKey = 0;
+    m_LastBlitFunction = nullptr;
     // Replacing in place keeps the four fields unique in the list, so the first match in
-    // FindBlitFunction is the only one. The lookup cache is not reset here, so register before the
-    // first lookup, as the mode constructors do.
+    // FindBlitFunction is the only one.
     for (CBlitFuncInfo& info : m_BlitFunctions) {
         if (info.m_SourceBitDepth == sourceDepth && info.m_SourceCompression == sourceCompression &&
             info.m_DestBitDepth == destDepth && info.m_DestCompression == destCompression) {
@@ -139,10 +173,10 @@
     m_Opacity256Level = static_cast<unsigned int>(std::nearbyint(scaled));
     if (m_Opacity256Level > 255)
         m_Opacity256Level = 255;
-    // Until LoadAndSetGamePaletteFromBMP has run, the table is all zeros and this yields index 0
-    // for any level. Building the table does not update existing modes; they keep that index until
-    // their opacity is set again.
-    m_Opacity6Level = pOpacityLookup256LevelTo6Level[m_Opacity256Level];
+    // Computed rather than read from pOpacityLookup256LevelTo6Level, which is all zeros until
+    // LoadAndSetGamePaletteFromBMP has run: modes set up by static initialisers get the right
+    // index too.
+    m_Opacity6Level = OpacityLevelTo6Level(m_Opacity256Level);
 }
 
 void CBlitType::WriteState(CMemFileBuf* file) const
@@ -168,6 +202,40 @@
     // SetOpacity also clamps a value out of range or NaN.
     SetOpacity(opacity);
 }
+
+namespace {
+// Fills both palette lookups from kLookupPaletteBytes bytes of colours, with the rounding in force
+// at this call. With null data each index from 1 up counts as black.
+void FillPaletteLookups(const unsigned char* data)
+{
+    // Index 0 is the transparent colour of 16-bit frames and converts to 0 whatever its colour.
+    CBlitType::p15BitGamePaletteLookup[0] = 0;
+    CBlitType::p16BitGamePaletteLookup[0] = 0;
+    for (unsigned int i = 1; i < 256; ++i) {
+        unsigned int b = 0, g = 0, r = 0;
+        if (data) {
+            b = data[3 * i];
+            g = data[3 * i + 1];
+            r = data[3 * i + 2];
+        }
+        // Blue 8 packs to 1 with or without the rounding tables.
+        if (r == 0 && g == 0 && b == 0)
+            b = 8;  // black must stay visible, not become the transparent 0
+        CBlitType::p15BitGamePaletteLookup[i] = CBlitType::RGBTo15Bit(r, g, b);
+        CBlitType::p16BitGamePaletteLookup[i] = CBlitType::RGBTo16Bit(r, g, b);
+    }
+}
+
+// Packs the colours of an early Set8To16BitLookups call again, now through the rounding tables,
+// which must be complete. Does nothing when no such call is waiting.
+void RefillEarlyPaletteLookups()
+{
+    if (!g_EarlyLookupColours.m_Pending)
+        return;
+    FillPaletteLookups(g_EarlyLookupColours.m_Data);
+    g_EarlyLookupColours.m_Pending = false;
+}
+}  // namespace
 
 int CBlitType::LoadAndSetGamePaletteFromBMP(const char*, const char*)
 {
@@ -193,10 +261,13 @@
     // Entry 128 is 2 once the table is built, so a zero there means it is still empty, and a
     // repeated call skips this loop.
     if (pOpacityLookup256LevelTo6Level[128] == 0) {
-        // Splits the levels into six bands: 0 to 42 give 5, and 214 to 255 give 0.
         for (unsigned int level = 0; level < 256; ++level)
-            pOpacityLookup256LevelTo6Level[level] = 5 - ((6 * level) >> 8);
-    }
+            pOpacityLookup256LevelTo6Level[level] = OpacityLevelTo6Level(level);
+    }
+    // Last, because the built flag is already set halfway through the first loop, while the
+    // entries above it are still zero. A repeated call finds nothing waiting and leaves the
+    // lookups alone.
+    RefillEarlyPaletteLookups();
     return 0;
 }
 
@@ -206,7 +277,8 @@
 {
     // The top values round up past the field: 255 gives 259 >> 3 = 32, which would spill into the
     // neighbouring channel without the clamp. Results can differ by one from the rounding table: 4
-    // gives 1 here and 0 there.
+    // gives 1 here and 0 there. Palette lookups packed with these values are therefore filled again
+    // when LoadAndSetGamePaletteFromBMP builds the tables.
     unsigned int r = (v + 4) >> 3;
     return r > 31 ? 31 : r;
 }
@@ -223,8 +295,7 @@
     r &= 255;
     g &= 255;
     b &= 255;
-    // Entry 128 is 16 once the tables are built and zero before, so it serves as the built flag.
-    if (RoundingTable8To5Bit[128] != 0)
+    if (AreRoundingTablesBuilt())
         return RoundingTable8To5BitShift10[r] + RoundingTable8To5BitShift5[g] + RoundingTable8To5Bit[b];
     return ShiftTo5(r) << 10 | ShiftTo5(g) << 5 | ShiftTo5(b);
 }
@@ -234,7 +305,7 @@
     r &= 255;
     g &= 255;
     b &= 255;
-    if (RoundingTable8To5Bit[128] != 0)
+    if (AreRoundingTablesBuilt())
         return RoundingTable8To5BitShift11[r] + RoundingTable8To6BitShift5[g] + RoundingTable8To5Bit[b];
     // Green has six bits here, so red moves up to bit 11. Mid grey (128, 128, 128) packs to 16 <<
     // 11 | 32 << 5 | 16 = 0x8410.
@@ -243,29 +314,22 @@
 
 void CBlitType::Set8To16BitLookups(const CPalette* palette)
 {
-    // Index 0 is the transparent colour of 16-bit frames: it alone converts to 0.
-    p15BitGamePaletteLookup[0] = 0;
-    p16BitGamePaletteLookup[0] = 0;
     const unsigned char* data = palette ? palette->GetData() : nullptr;
     // A null or short palette is not an error: each index from 1 up is then treated as black and
-    // gets the substitute blue below.
-    bool hasColours = data && palette->GetSize() >= 768;
-    for (unsigned int i = 1; i < 256; ++i) {
-        unsigned int b = 0, g = 0, r = 0;
-        if (hasColours) {
-            // Palette entries are three bytes in the order blue, green, red.
-            b = data[3 * i];
-            g = data[3 * i + 1];
-            r = data[3 * i + 2];
-        }
-        if (r == 0 && g == 0 && b == 0)
-            b = 8;  // black must stay visible, not become the transparent 0
-        // Blue 8 packs to 1 with or without the rounding tables. Other colours keep the rounding
-        // in force at this call, so lookups filled before the tables exist are not refreshed when
-        // they are built.
-        p15BitGamePaletteLookup[i] = RGBTo15Bit(r, g, b);
-        p16BitGamePaletteLookup[i] = RGBTo16Bit(r, g, b);
-    }
+    // gets the substitute blue.
+    if (data && palette->GetSize() < kLookupPaletteBytes)
+        data = nullptr;
+    // The lookups are usable at once, even while only the shift rounding is available.
+    FillPaletteLookups(data);
+    if (AreRoundingTablesBuilt())
+        return;
+    // Keep the colours, so that LoadAndSetGamePaletteFromBMP can pack them again with the exact
+    // rounding. The last early call decides. Without colours there is nothing to pack again, since
+    // the substitute blue gives 1 either way, and a refill left waiting by an earlier call is
+    // dropped.
+    if (data)
+        std::memcpy(g_EarlyLookupColours.m_Data, data, kLookupPaletteBytes);
+    g_EarlyLookupColours.m_Pending = data != nullptr;
 }
 
 void FastByteFill(unsigned char* dest, unsigned int value, unsigned int count)
